When a run writes several outputs and one of them cannot be moved into place, Commit reports that failure but still moves the rest. The user is left with a mix of new and old results, and the old files that were replaced are gone. A failed Commit should leave earlier outputs as they were, with none of the new ones in place, and say so if something could not be put back. A temporary folder that cannot be opened for moving its items must count as a failure too, because today its contents are lost silently.

Commit walks the entries and renames each temporary name to its final one. When a rename fails, it stores the first failure text and carries on with the next entry. Every entry before and after the failing one therefore ends up in place, and each successful rename over an existing file destroys the earlier content. The returned text names one output that could not be written, but it does not tell the user that the others were replaced.

That conflicts with what the class promises its callers: its output appears whole or not at all, and a failed run leaves no changed old file. The promise holds while a run is still producing its files, because nothing has touched the final names yet. It breaks inside Commit itself, and the callers cannot repair that afterwards, since they only receive a string.

Take three files, report.txt, table.csv and places.csv, where the first two exist from an earlier run and places.csv happens to be a directory. Under the present lines, report.txt and table.csv are replaced, the third rename fails, and the result is "cannot write places.csv: " followed by the system's message. Under the new lines the text is the same, but report.txt and table.csv hold their earlier content again and the new versions are overwritten when the earlier files are renamed back.

Simply stopping at the first failure is not enough. In that example the failing entry is the last one, so both earlier files would already be overwritten. Checking beforehand whether each rename would succeed is not reliable either, because permissions or the directory contents can change between the check and the move. What is needed is a record of each finished move with enough information to reverse it, so I add a small local class, Moves, that Commit uses for its renames. It lives in the anonymous namespace, which means the header does not change.

Before replacing a file, Moves gives the earlier one a second, hidden name beside it, built by TempBeside. I prefer a hard link for this, because the final name then never disappears: it refers to the old file until the rename replaces it in one step. Copying would also keep the name in place, but it costs time and disk space for each output and needs read permission on the old file. Where a hard link cannot be made, the earlier file is renamed aside instead, which leaves a short moment without a file at the final name. Symbolic links always take that second route, since a hard link to one may lead to the file it points at, depending on the platform.

The keeping step must not make possible a replacement that is refused today. If the new item is a directory and a symbolic link sits at the final name, moving the link aside would let the rename succeed where it now fails. So an earlier file is kept only when the new item is not a directory. When a directory is at the final name, nothing is kept, and the rename decides as it does now.

There is one case where a directory can legitimately be replaced: on POSIX systems, renaming a directory over an empty one succeeds. An item in a temporary folder that is itself a directory can hit this. Nothing needs to be saved from an empty directory, so the step only notes that a directory was there, and undoing it moves the new directory back and creates an empty one. Any special permissions on that empty directory are not restored, which I accept.

Undo works from the newest move to the oldest. That order matters if the same final path is requested twice in one run: the second move keeps the first new file, and the first move keeps the original, so only reverse order ends with the original in place. Where there is a kept file, it is renamed over the final name. Where there was nothing before, the new item goes back to its temporary name, and Discard removes it from there.

A detail in the hard link case needs care. If the move itself fails, the final name and the kept name still refer to the same file, and on POSIX systems a rename between two such names succeeds without doing anything. Undo therefore removes the kept name after a successful rename, which has no effect if that name is already gone. If the rename back fails, the kept name must stay, because it may be the only remaining name of the old file. In that case the returned text also says where the earlier file is now.

The loop over a folder's items has a second weakness. The directory_iterator is opened with an error code that nobody reads, so if e.temp cannot be opened, the loop runs zero times, failure stays empty, and Discard then tries to delete the folder with everything in it. For a folder called frames that already exists, the result today is an empty string, meaning success, although no item has arrived. With the new check it is "cannot write the folder frames: " and the system's message, and the moves made before it are undone.

Advancing the iterator in the range-based loop can still throw. I leave that as it is, but the destructor of Moves reverses whatever has not been confirmed by Keep, so an exception in the middle no longer leaves half of the output behind. On success Keep deletes the kept names and forgets the steps, so the destructor then has nothing to do.

The parent folders need a matching change. Commit clears madeParents_ unconditionally now, because those folders hold committed output. After a failure that is undone, they normally hold nothing, so clearing the list would leave empty directories behind. I clear it only on success, and otherwise Discard removes them, which works only while they are empty. If something could not be undone and still sits inside, they stay. The existing failure texts keep their wording, and text is appended only when undoing fails.

A test should commit over two existing files with a third output blocked by a directory, then check that the returned text names the third, that both files have their old content, and that no hidden names remain. A second test should block one item of an existing folder with a non-empty directory of the same name and check that the other items are unchanged. A third should check that a successful Commit leaves only final names, and a fourth that parents made by Folder disappear after a failure. One limit remains: a process killed in the middle of Commit cannot undo anything, although the earlier files then still exist under their hidden names.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFiles. File and Folder hand out hidden temporary names beside each final path
  * and record them as entries, and Write fills such a file. Commit renames the entries into place
- * in the order they were asked for, noting the first failure as text instead of stopping. Discard,
+ * in the order they were asked for. The first failure stops it and is returned as text, and the
+ * moves already made are reversed, so that the earlier files are back in place. Discard,
  * which Commit and the destructor both end with, deletes the temporaries still present and the
  * parent folders Folder had to make. Named maps temporary names back to final ones only while the
  * entries are still held, before Commit or Discard clears them.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "draw/RunError.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A name beside `path` that no other run picks: hidden, with a random part, ending with
-// `path`'s own name.
+// `path`'s own name. Also the name an earlier file keeps while Commit may still be undone.
 std::string TempBeside(const std::string& path) {
     // One generator per process, seeded once; masking each draw to 48 bits makes "%012llx" write
     // exactly twelve hex digits, well inside the 24-byte buffer.
@@ -38,6 +40,70 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// The moves of one Commit. They can be reversed until Keep is called, and the destructor reverses
+// them too, so an exception on the way leaves nothing half done.
+class Moves {
+public:
+    ~Moves() { Undo(); }
+
+    // Moves `temp` to `final`: an empty string, or what could not be written.
+    std::string Make(const fs::path& temp, const fs::path& final) {
+        std::error_code ec, ignored;
+        const fs::file_status old = fs::symlink_status(final, ignored);
+        steps_.push_back({temp, final, "", fs::is_directory(old), false});
+        Step& step = steps_.back();
+        // With a folder on either side nothing is kept: the rename itself refuses what must stay.
+        if (fs::exists(old) && !fs::is_directory(old) && !fs::is_directory(temp, ignored)) {
+            std::string kept = TempBeside(final.string());
+            // A hard link leaves `final` in place until it is replaced. Where none can be made,
+            // and for a symbolic link, the earlier file itself moves aside.
+            if (!fs::is_symlink(old)) fs::create_hard_link(final, kept, ec);
+            if (fs::is_symlink(old) || ec) fs::rename(final, kept, ec);
+            if (!ec) step.kept = std::move(kept);
+        }
+        if (!ec) fs::rename(temp, final, ec);
+        step.moved = !ec;
+        return ec ? "cannot write " + final.string() + ": " + ec.message() : "";
+    }
+
+    // Accepts the moves: the earlier files go.
+    void Keep() {
+        std::error_code ec;
+        for (const Step& s : steps_)
+            if (!s.kept.empty()) fs::remove(s.kept, ec);
+        steps_.clear();
+    }
+
+    // Reverses the moves, newest first; returns text to append for what could not be put back.
+    std::string Undo() {
+        std::string left;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& s = steps_.back();
+            std::error_code ec;
+            if (!s.kept.empty()) {
+                fs::rename(s.kept, s.final, ec);
+                if (ec) left += "; the earlier " + s.final.string() + " is now " + s.kept;
+                // Renaming between two links to one file does nothing, so the second name may remain.
+                else fs::remove(s.kept, ec);
+            } else if (s.moved) {
+                fs::rename(s.final, s.temp, ec);
+                if (!ec && s.emptyFolder) fs::create_directory(s.final, ec);
+                if (ec) left += "; cannot undo " + s.final.string() + ": " + ec.message();
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        fs::path temp, final;
+        std::string kept;  // hidden name of the earlier file, empty if there is none
+        bool emptyFolder;  // a folder was at `final`; only an empty one can be replaced
+        bool moved;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -89,31 +155,36 @@
 std::string AtomicFiles::Commit() {
     std::error_code ec;
     std::string failure;
+    Moves moves;
     for (const Entry& e : entries_) {
+        if (!failure.empty()) break;
         if (!e.folder) {
-            fs::rename(e.temp, e.final, ec);
-            // Only the first failure is reported, but the remaining entries are still moved.
-            if (ec && failure.empty()) failure = "cannot write " + e.final + ": " + ec.message();
+            failure = moves.Make(e.temp, e.final);
             continue;
         }
         // A folder whose target does not exist moves in one rename; if the target exists, or that
         // rename failed, its items are moved one by one into the target, and files already there
         // that were not rewritten stay.
         if (!fs::exists(e.final, ec)) {
-            fs::rename(e.temp, e.final, ec);
-            if (!ec) continue;
+            if (moves.Make(e.temp, e.final).empty()) continue;
         }
         if (!fs::is_directory(e.final, ec)) {
-            if (failure.empty()) failure = "cannot write the folder " + e.final + ": a file of that name is in the way";
+            failure = "cannot write the folder " + e.final + ": a file of that name is in the way";
             continue;
         }
         for (const auto& item : fs::directory_iterator(e.temp, ec)) {
-            std::error_code moved;
-            fs::rename(item.path(), fs::path(e.final) / item.path().filename(), moved);
-            if (moved && failure.empty()) failure = "cannot write " + (fs::path(e.final) / item.path().filename()).string() + ": " + moved.message();
-        }
-    }
-    madeParents_.clear();  // they hold what was committed now
+            failure = moves.Make(item.path(), fs::path(e.final) / item.path().filename());
+            if (!failure.empty()) break;
+        }
+        // Set only when the temporary folder could not be opened, so none of its items moved.
+        if (ec) failure = "cannot write the folder " + e.final + ": " + ec.message();
+    }
+    if (failure.empty()) {
+        moves.Keep();
+        madeParents_.clear();  // they hold what was committed now
+    } else {
+        failure += moves.Undo();
+    }
     // Removes the emptied temporary folders and anything that failed to move.
     Discard();
     return failure;
@@ -124,7 +195,8 @@
     // Errors are ignored here: whatever cannot be removed is simply left.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) fs::remove_all(it->temp, ec);
     entries_.clear();
-    // Only folders this object made, and only while they are empty.
+    // Only folders this object made, and only while they are empty. After a failed Commit they
+    // are still recorded here, and stay only if something in them could not be undone.
     for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) fs::remove(*it, ec);
     madeParents_.clear();
 }
